Removing one reactant from the propellant tab has to leave every other reactant with the relative mass the user typed for it. The tests check which rows remain, but not the masses in them. A mix-up there would quietly change the formula. Please cover removing the first, middle or last of three rows, and also saving a propellant after its middle reactant has been removed.

PropTab keeps a reactant row as entries in three parallel vectors: reactantLabels, relativeMassFields and removeButtons. Removing a row therefore has to drop the same index from each of them. If relativeMassFields lost a different index, every remaining reactant could still be listed while its mass belonged to another one. The user would probably get no warning, because checkComposition refuses only a mass that is not a number or is not above zero, and a swapped mass is neither.

The existing checks around these places do not look at that pairing. The removal case just above the first new test finishes by expecting propellantElements to be {"E"}. That list is built from reactant names alone, so no mass can show up in it. The check that ends just above the second new test compares Propellants.json with its earlier text after another save, and nothing is removed between that comparison's save and its check. I want the pairing checked in both places where it matters: in the fields the user sees, and in the entry that is stored.

For the fields I use a small table with a fresh tab for each case, instead of removing rows one after another in one tab. Each case then starts from the same three rows, and a failure names the removed index through SCOPED_TRACE. The masses are 10 for Fuel, 20 for Oxidiser and 30 for AlO, all different, so a shift cannot go unnoticed. Take the removal of index 0. The expected reactants are Oxidiser and AlO, with masses 20 and 30. A tab that dropped the last mass field instead would show 10 and 20 beside the right names, and the element list would still be correct. Today's checks on names and elements would accept that, but the comparison of masses refuses it.

Two edge cases shape the loop. It runs over reactantRowCount() rather than a fixed 2, so a wrong row count appears as a list mismatch instead of an out-of-range access. It also checks that each mass field sits in the grid row of its index, because a correct vector with a misplaced widget would still show the user a mass beside the wrong label. Index 2 matters as well: nothing has to move up there, so it pins down that the two earlier rows are left alone.

For the stored entry, the second test starts from what fill sets up, adds AlO with a mass of 5, and removes index 1. It then expects Composition to hold Fuel with 70 and AlO with 5, in that order. Reading the file directly is better than loading the propellant back, because a load could hide a matching mistake on the way in. I switch PropDataBox off before saving, since the burn law plays no part here and a disabled group passes its checks with empty lists. Only the tests change; the tab already has everything they call.

@@ -130,6 +130,35 @@
     tab.rem_reactant(0);
     EXPECT_EQ(tab.reactantRowCount(), 0);
     EXPECT_EQ(propellantElements, (std::vector<std::string>{"E"}));
+}
+
+// The masses typed in the rows stay with their reactants, whichever row is removed.
+TEST_F(PropTabBehaviour, RemovingARowKeepsTheOtherMasses)
+{
+    const struct {
+        int removed;
+        QStringList reactants, masses;
+    } cases[] = {{0, {"Oxidiser", "AlO"}, {"20", "30"}},
+                 {1, {"Fuel", "AlO"}, {"10", "30"}},
+                 {2, {"Fuel", "Oxidiser"}, {"10", "20"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        PropTab tab;
+        for (const char* r : {"Fuel", "Oxidiser", "AlO"}) {
+            choose(tab, r);
+            const int rows = tab.reactantRowCount();
+            tab.relativeMassField(rows - 1)->setText(QString::number(10 * rows));
+        }
+        tab.rem_reactant(c.removed);
+        QStringList reactants, masses;
+        for (int row = 0; row < tab.reactantRowCount(); ++row) {
+            reactants << tab.reactantLabel(row)->text();
+            masses << tab.relativeMassField(row)->text();
+            EXPECT_EQ(compositionCell(tab, tab.relativeMassField(row)).front(), row);
+        }
+        EXPECT_EQ(reactants, c.reactants);
+        EXPECT_EQ(masses, c.masses);
+    }
 }
 
 TEST_F(PropTabBehaviour, IntervalsWithoutTopLimit)
@@ -371,6 +400,20 @@
     boxes.answer(Msg::Yes);
     ASSERT_TRUE(tab.save_prop());
     EXPECT_EQ(text("Propellants.json"), before);
+}
+
+// A save after a removal stores each reactant left with its own mass.
+TEST_F(PropTabStore, SavingAfterARemovalStoresTheMassesLeft)
+{
+    PropTab tab;
+    fill(tab);
+    choose(tab, "AlO");
+    tab.relativeMassField(2)->setText("5");
+    tab.rem_reactant(1);
+    tab.findChild<QGroupBox*>("PropDataBox")->setChecked(false);
+    ASSERT_TRUE(tab.save_prop());
+    EXPECT_EQ(read("Propellants.json")["Prop_A"]["Composition"],
+              json::array({json::array({"Fuel", 70.0}), json::array({"AlO", 5.0})}));
 }
 
 namespace {
